In the test for malformed and senderless messages, each case says only yes or no to having a sender, and the loop body turns that into the window actually sent. Make each case state its sender window directly, so a row reads as the message it describes. The messages and the expected refusals must stay the same.

Each row of cases describes one message that the running copy must refuse. Its tag and bytes go to copy_data_protocol::Send as they stand, but the sender does not. The row holds a bool, withSender, and the loop translates it with a conditional into sender.Handle() or nullptr. A reader who meets a bare true or false in a row therefore has to look up the field name, and then the call, to learn what the message carries.

The flag is not needed, because sender is constructed before the table and its handle is already available when the rows are initialised. I will give the struct an HWND field, senderWindow, and put the real value in each row. The loop then passes four values straight through and decides nothing. I considered keeping the bool and moving the conditional into a helper, but that only relocates the translation. Dropping the field and testing the senderless message separately would split one list of refusals into two and repeat the expectation.

The arguments stay identical. For "no sender window", the row holds false today and the conditional yields nullptr; afterwards the row holds nullptr and Send receives it unchanged. For "another tag", the row holds true today and the conditional yields sender.Handle(); afterwards the row holds that same handle, still paired with kReplyTag. The cost is that sender.Handle() appears in five rows, which I accept because it matches how the "show" message after the loop names its sender.

The handle is copied into the table once, which is safe because sender outlives the array in the same scope and its window is not recreated in between. The array already holds std::string members, so it does not depend on constant initialisation. No new test is needed: the six refusals, their SCOPED_TRACE labels and the accepted "show" message still pin down the behaviour.

@@ -66,22 +66,21 @@
     const SenderWindow sender;
     const struct {
         const char* what;
-        bool withSender;
+        HWND senderWindow;
         ULONG_PTR tag;
         std::string bytes;
     } cases[] = {
-        {"no sender window", false, copy_data_protocol::kRequestTag, "next"},
-        {"another tag", true, copy_data_protocol::kReplyTag, "next"},
-        {"unknown word", true, copy_data_protocol::kRequestTag, "format c:"},
-        {"word with a trailing zero", true, copy_data_protocol::kRequestTag,
+        {"no sender window", nullptr, copy_data_protocol::kRequestTag, "next"},
+        {"another tag", sender.Handle(), copy_data_protocol::kReplyTag, "next"},
+        {"unknown word", sender.Handle(), copy_data_protocol::kRequestTag, "format c:"},
+        {"word with a trailing zero", sender.Handle(), copy_data_protocol::kRequestTag,
          std::string("next", 5)},
-        {"empty", true, copy_data_protocol::kRequestTag, ""},
-        {"too long", true, copy_data_protocol::kRequestTag, std::string(65, 'n')},
+        {"empty", sender.Handle(), copy_data_protocol::kRequestTag, ""},
+        {"too long", sender.Handle(), copy_data_protocol::kRequestTag, std::string(65, 'n')},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(copy_data_protocol::Send(receiver, row.withSender ? sender.Handle() : nullptr,
-                                              row.tag, row.bytes));
+        EXPECT_FALSE(copy_data_protocol::Send(receiver, row.senderWindow, row.tag, row.bytes));
     }
     EXPECT_TRUE(copy_data_protocol::Send(receiver, sender.Handle(), copy_data_protocol::kRequestTag,
                                          "show"));
